The language editor shows the texts of one section at a time, and the user has to pick the section by name before seeing any of them. Someone who notices a badly worded caption or message on screen often cannot tell which section holds it, and so opens section after section and reads through the rows.

Let the user type part of a text in the editor and press Enter to go to the next row that contains it, in whichever section it is. Upper and lower case, the "&" marks and the "\n" line breaks should not matter. If the text is not found, say so.

The editor's grid is filled from a single section. `ComboBoxSeccionesChange` takes `SeccionActual` from the section list, reads that section's keys from `RutaIdioma` and makes one row per key. Nothing in the constructor offers another way in: there is a list of languages, a list of sections and the grid. To correct a sentence seen on screen, the user must first guess its section, and if the guess is wrong, open the next one and read again.

The user knows the text, and the program knows where each text is kept. So I want a search box under the section list that takes the words, finds the next row holding them and selects it there. That row is then the current one in the grid, ready to be edited.

The simpler alternative is a filter that hides the non-matching rows of the grid. It would help with a long section, but it does not solve the problem, because it still works only inside the section already chosen. The search has to go through the other sections, and those exist only in the file.

Captions in the file are not spelled as they look on screen. A button is stored as `&Recuperar línea`, and other captions may have the mark in the middle of a word, such as `Sa&lir`. A long message can hold the two characters backslash and `n`, which the program shows as a line break. A plain comparison would miss exactly what the user reads. `TextoComparable` therefore turns each such pair into a blank, drops every `&` and collapses runs of blanks, and the comparison ignores case. The same function is applied to the words typed, so text copied from a cell with its marks also matches.

Two examples show the effect. With `Sa&lir` stored, a plain case-insensitive search for `salir` fails, because the `&` splits the word; after `TextoComparable` the stored text is `Salir` and it matches. With `No se puede \nguardar` stored, the comparable text is `No se puede guardar`, so typing `puede guardar` finds it even though the screen shows two lines. Accents still count: `linea` does not match `línea`. I accept that, since the user is copying what the screen shows.

The order of the search should feel like "find next". `BuscaTexto` starts at the row after the current one in the grid, goes on through the following sections in list order, wraps round to the first section, and ends with the rows of the grid up to and including the current one. With five sections, index 2 chosen and row 3 current, it looks at rows 4 onwards, then sections 3, 4, 0 and 1, then rows 0 to 3. Pressing Enter repeatedly visits every match, and a match that stands alone is simply found again.

For the chosen section I read the cells and not the file. The grid may hold text that the user has typed and that is not yet written, and the search should find what is in front of the user. The other sections have no such pending text, so the file is right for them.

Before any section is chosen, the list's index is -1 and the grid has no rows. The modular step `(actual + paso) % n` then gives 0 to `n - 1`, so all the sections are searched from the first one. With an index of 0 or more, the last step comes back to that same index and the loop stops there, leaving those rows to the grid. An empty list never enters the loop, so there is no division by zero.

A row number found in the file only helps if the grid has the same row in the same place. At present `ComboBoxSeccionesChange` takes the keys from `Valores` and each text from `LeeCadena`, which drops the quotes that protect blanks. If the search read sections in its own way, the two could drift apart. I move that reading into `FilasSeccion` and let both use it. The grid gets the same keys and texts in the same order as before.

When the match lies in another section, the search sets the index of `ComboBoxSecciones` and then calls `ComboBoxSeccionesChange` itself. Setting the index from code does not emit `activated`, which is the signal connected here, so the call has to be explicit and happens once. That function begins with `GuardarSeccion`, so moving by search saves the section being left just as choosing another one by hand does. When the match is in the section already shown, nothing is reloaded and unsaved cells stay as they are.

The Enter key needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so a `QDialog` goes on to click its default button. Push buttons in a dialog are auto-default, and here the one clicked would probably be `BRecuperar`, which would overwrite a row as a side effect of searching. Turning auto-default off on both buttons would change what Enter does when one of them has the focus. A small subclass, `CuadroBusqueda`, handles Return and Enter itself and passes every other key to `QLineEdit`, so the dialog never receives those two from the box.

The subclass needs no signal of its own. It holds a `std::function` that the constructor fills with a lambda, and the lambda can reach the dialog's private widgets. The class declaration therefore stays as it is. For the same reason `TitulosColumnas` finds the box by its object name when it sets the placeholder, next to the column titles, which are also looked up through `TraduceTexto`.

An empty box, or one holding only blanks or marks, does nothing. A text that is not found gets an information box, because a silent Enter would look like a broken search. The placeholder and this message are new keys with built-in Spanish texts, which serve when a language file lacks them. It remains to check whether the stock language files should be regenerated to include the two keys.

A test should write a language file with at least three sections and pin down several things: a match in a later section selects that section and row, repeated Enter wraps round to the start, `salir` finds `Sa&lir`, and an unsaved cell is found by its new text. It should also check that a search leaving the section writes the changed cell first, that a missing text gives exactly one box and leaves the selection alone, and that Enter in the box never restores a row.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace entorno;
 using namespace modelo;
@@ -59,6 +65,87 @@
     const QTableWidgetItem* it = t->item(fila, columna);
     return it ? plat::DeQString(it->text()) : std::string();
 }
+
+// The rows the grid shows of a section: each key with its text as the program
+// reads it, without the quotes that keep its blanks in the file: what the
+// user edits, and looks for, is what the windows show.
+std::vector<std::pair<std::string, std::string>> FilasSeccion(const plat::ArchivoIni& ini,
+                                                              const std::string& seccion)
+{
+    auto filas = ini.Valores(seccion);
+    for (auto& [clave, texto] : filas)
+        texto = ini.LeeCadena(seccion, clave, "");
+    return filas;
+}
+
+// A text as it is compared in a search: as it looks on the screen, without
+// the '&' of the shortcuts and with each line break as one blank.
+QString TextoComparable(QString texto)
+{
+    texto.replace(QLatin1String("\\n"), QLatin1String(" "));
+    texto.remove(QLatin1Char('&'));
+    return texto.simplified();
+}
+
+// `buscado` comes from TextoComparable.
+bool Contiene(const std::string& texto, const QString& buscado)
+{
+    return TextoComparable(plat::AQString(texto)).contains(buscado, Qt::CaseInsensitive);
+}
+
+// Where a search ended: the section's place in the list and the row in it.
+struct Hallazgo
+{
+    int seccion;
+    int fila;
+};
+
+// The next text holding `buscado`: from the row after the current one, through
+// the sections that follow in the list and round to the current row itself.
+// The shown section is looked up in the grid, which may hold texts not yet
+// written; the others in the file.
+std::optional<Hallazgo> BuscaTexto(const QComboBox* secciones, const QTableWidget* t, const QString& buscado)
+{
+    const int actual = secciones->currentIndex(); // -1: none chosen, and no rows
+    const int filaActual = t->currentRow();
+    for (int f = filaActual + 1; f < t->rowCount(); ++f) {
+        if (Contiene(TextoCelda(t, f, 1), buscado)) return Hallazgo{actual, f};
+    }
+    const plat::ArchivoIni ini(RutaIdioma);
+    const int n = secciones->count();
+    for (int paso = 1; paso <= n; ++paso) {
+        const int s = (actual + paso) % n;
+        if (s == actual) break;
+        const auto filas = FilasSeccion(ini, plat::DeQString(secciones->itemText(s)));
+        for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+            if (Contiene(filas[f].second, buscado)) return Hallazgo{s, f};
+        }
+    }
+    for (int f = 0; f <= filaActual; ++f) {
+        if (Contiene(TextoCelda(t, f, 1), buscado)) return Hallazgo{actual, f};
+    }
+    return std::nullopt;
+}
+
+// The search box. It keeps the Enter key to itself: passed on, the dialog
+// would click its default button with it.
+class CuadroBusqueda : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> AlBuscar;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (AlBuscar) AlBuscar();
+    }
+};
 
 // Languages are the .IDI files of the program folder, in lower case. A
 // folder or a file that cannot be looked at goes to `error`: a language the
@@ -123,6 +210,10 @@
     l->addWidget(LSelecSeccion);
     l->addWidget(ComboBoxSecciones);
 
+    auto* busqueda = new CuadroBusqueda(this);
+    busqueda->setObjectName("EBuscarTexto");
+    l->addWidget(busqueda);
+
     ValueListEditor1 = new QTableWidget(0, 2, this);
     ValueListEditor1->setObjectName("ValueListEditor1");
     ValueListEditor1->setColumnWidth(0, 160);
@@ -146,6 +237,23 @@
     connect(ComboBoxIdiomas, &QComboBox::activated, this, [this] { ComboBoxIdiomasChange(); });
     connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
     connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
+    busqueda->AlBuscar = [this, busqueda] {
+        const QString buscado = TextoComparable(busqueda->text());
+        if (buscado.isEmpty()) return;
+        const auto hallazgo = BuscaTexto(ComboBoxSecciones, ValueListEditor1, buscado);
+        if (!hallazgo) {
+            plat::MuestraMensaje(plat::TipoMensaje::Informacion, IdiomaActual().TituloInformacion,
+                                 TraduceTexto("STextoNoHallado",
+                                              "No se encuentra el texto en ninguna secci\xF3n."));
+            return;
+        }
+        // Another section is shown as if the user had chosen it.
+        if (hallazgo->seccion != ComboBoxSecciones->currentIndex()) {
+            ComboBoxSecciones->setCurrentIndex(hallazgo->seccion);
+            ComboBoxSeccionesChange();
+        }
+        ValueListEditor1->setCurrentCell(hallazgo->fila, 1);
+    };
 
     TitulosColumnas();
     FormCreate();
@@ -155,6 +263,10 @@
 {
     ValueListEditor1->setHorizontalHeaderLabels({plat::AQString(TraduceTexto("SElemento", "Elemento")),
                                                  plat::AQString(TraduceTexto("STexto", "Texto"))});
+    // The search box's hint changes language with the titles.
+    if (auto* busqueda = findChild<QLineEdit*>("EBuscarTexto"))
+        busqueda->setPlaceholderText(plat::AQString(
+            TraduceTexto("SBuscarTexto", "Escriba un texto y pulse Intro para buscarlo en todas las secciones")));
 }
 
 void TFormCambioIdioma2::LlenaSecciones()
@@ -187,14 +299,11 @@
     GuardarSeccion();
     ValueListEditor1->setRowCount(0);
     SeccionActual = plat::DeQString(ComboBoxSecciones->currentText());
-    const plat::ArchivoIni ini(RutaIdioma);
-    const auto valores = ini.Valores(SeccionActual);
-    ValueListEditor1->setRowCount(static_cast<int>(valores.size()));
-    for (int f = 0; f < static_cast<int>(valores.size()); ++f) {
-        ValueListEditor1->setItem(f, 0, Celda(valores[f].first));
-        // The text as the program reads it, without the quotes that keep its
-        // blanks in the file: what the user edits is what the windows show.
-        ValueListEditor1->setItem(f, 1, Celda(ini.LeeCadena(SeccionActual, valores[f].first, "")));
+    const auto filas = FilasSeccion(plat::ArchivoIni(RutaIdioma), SeccionActual);
+    ValueListEditor1->setRowCount(static_cast<int>(filas.size()));
+    for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+        ValueListEditor1->setItem(f, 0, Celda(filas[f].first));
+        ValueListEditor1->setItem(f, 1, Celda(filas[f].second));
     }
 }
 
